When one of a shaped button's four pictures is missing, CIrrButton paints that state as an empty face with only the caption on it, and the dark pressed caption is then almost unreadable. As long as the button has at least one picture, each state should show a sensible one, with a caption colour that suits it. A disabled button without its own picture should still look disabled. Pictures handed to a button that already has a window should also appear without waiting for some other redraw. FaceBitmap must keep returning null for a missing picture.

DrawItem asks ChooseIrrButtonFace for a face and a caption colour, then fetches the picture with FaceBitmap(choice.face). If that picture is missing, the handle is null, the `if (face)` block is skipped, and nothing is copied to the off-screen canvas. The canvas is a fresh DIB section, which starts zeroed, so the button paints a black shape with the caption on top. A null picture is legal input, because SetPageBitmaps accepts it and leaves that face empty.

The caption makes this worse. The colour comes from choice.colour alone and does not depend on whether a picture was found. Suppose a button has normal, hover and disabled pictures but no pressed one. When it is held down outside check mode, it paints black and draws the caption in m_crPressedCaption, which is RGB(38, 29, 5). That colour is meant for the pressed picture, so the text practically vanishes just when the user is looking at the button.

There is a second gap in SetPageBitmaps. It deletes the four faces and cuts new ones, but it never asks the window to draw again. If the button is already on screen, it keeps showing the old pictures until a hover, a press or some other event repaints it. Stand-ins make this more visible, because a picture supplied later has to replace the one that stood in for it.

The first question is where the substitution belongs. Filling the empty slots of m_bmpFaces in SetPageBitmaps would be short, but FaceBitmap would then return a picture for a face that has none. The tests expect null from it after a null disabled picture, and callers may use that null to learn what is missing. I therefore leave the stored faces alone and substitute only at drawing time, with a comment in FaceBitmap saying so.

The order of substitution is a decision, so I put it in a small table, kStandIns, whose rows follow FaceIndex. A missing hover or disabled picture falls back to the normal one first. A missing normal picture tries hover before disabled, because an enabled button that looks dead is more misleading than one that looks lit. For those three faces the pressed picture comes last, since it suggests a press or a mark that does not exist.

A missing pressed picture tries hover first and then normal. The hover picture differs from the resting look, so the user still gets some response to a press. The disabled picture is the last choice there, for the same reason that it ranks below hover for the normal face.

The caption colour then has to agree with the picture actually shown. ColourOver ties the dark pressed colour to the pressed picture in both directions: if that picture stands in for another face, the caption uses the pressed colour, and if another picture stands in for it, the caption uses the hover colour. Other combinations keep the colour that was chosen. That matters for a missing hover picture, because the normal picture with a white caption still tells the user that the pointer is over the button.

For the example above, a held button without a pressed picture now shows the hover picture with the caption in RGB(255, 255, 255) instead of RGB(38, 29, 5) on black. If the hover picture is missing as well, it shows the normal picture with the same white caption. When the pressed picture exists, FindShownFace returns it together with choice.colour, so the draw uses the same picture and colour as it does today.

The disabled state needs more than a substitute. The normal picture with the normal caption looks exactly like an enabled button, and users would keep clicking it. A different caption colour alone would not help a button with no text. DrawItem already receives the canvas's pixel pointer in `bits` and does nothing with it, so I can turn the finished canvas grey at half brightness without another drawing library.

GreyOut weights red, green and blue by 77, 150 and 29, which add up to 256, and shifts the sum right by 9 to halve the result. White comes out as 127 in each channel. The normal caption, RGB(189, 189, 200), gives 48703 before the shift and 95 after it. I run this step after the caption is drawn, so the text fades together with the picture. GdiFlush has to come first, because GDI may still be holding back drawing calls that have not reached the pixels.

Greying applies only when a disabled face is being stood in for. One page passes its normal picture as the disabled one on purpose, and that counts as a picture of its own, so the button there keeps its full colours. If canvas creation fails, `bits` is null, and I check it before touching any pixels.

A button with no picture at all has nothing to substitute. FindShownFace then returns a null picture with the chosen colour and no greying, so the canvas stays as it is today with the caption on it. I considered asking the parent for a background brush, but the right background depends on the parent's own painting, and a plain system colour could look as wrong as black.

For the repaint, SetPageBitmaps invalidates the window once the loop has finished, and only when m_hWnd is set. That condition is necessary, because InvalidateRect with a null handle invalidates every window on the desktop. I use Invalidate(false) because the draw covers the whole shape, and I do not force an immediate paint because a caller may be setting up several buttons in a row. LoadBitmaps probably goes through SetPageBitmaps once a window exists, so it should gain the same refresh.

A test should create a button with the pressed picture missing, draw it held down, and compare a caption-free part of the result with the hover face. A second should draw a disabled button whose fourth picture is null and expect equal red, green and blue values, none above 127, while FaceBitmap(ButtonFace::Disabled) is still null. A third should pass the normal picture as the disabled one and expect it undimmed. A last one should validate the window, call SetPageBitmaps, and check that an update region is pending.

@@ -7,6 +7,8 @@
 #include "framework/msg.h"
 #include "framework/scratch_dc.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,64 @@
            : face == ButtonFace::Hover    ? 2
            : face == ButtonFace::Disabled ? 3
                                           : 0;
+}
+
+// The faces tried when the picture of a face is missing, best first. The rows follow FaceIndex:
+// normal, pressed, hover, disabled. The pressed picture comes last for the other faces, because it
+// suggests a press or a mark that is not there.
+constexpr ButtonFace kStandIns[4][3] = {
+    {ButtonFace::Hover, ButtonFace::Disabled, ButtonFace::Pressed},
+    {ButtonFace::Hover, ButtonFace::Normal, ButtonFace::Disabled},
+    {ButtonFace::Normal, ButtonFace::Disabled, ButtonFace::Pressed},
+    {ButtonFace::Normal, ButtonFace::Hover, ButtonFace::Pressed},
+};
+
+// What one draw shows.
+struct ShownFace {
+    HBITMAP picture;
+    CaptionColour colour;
+    // Another picture stands in for the disabled one, so the drawing is greyed to look disabled.
+    bool dim;
+};
+
+// The pressed caption colour is dark and made for the pressed picture, so the two go together. A
+// press or mark shown on another picture takes the hover colour, which still stands out.
+constexpr CaptionColour ColourOver(ButtonFace shown, CaptionColour wanted)
+{
+    return shown == ButtonFace::Pressed       ? CaptionColour::Pressed
+           : wanted == CaptionColour::Pressed ? CaptionColour::Hover
+                                              : wanted;
+}
+
+// The chosen face when it has a picture, otherwise the best stand-in.
+ShownFace FindShownFace(const CBitmap (&faces)[4], const FaceChoice& choice)
+{
+    const int row = FaceIndex(choice.face);
+    if (const HBITMAP own = faces[row].Get())
+        return {own, choice.colour, false};
+    for (const ButtonFace other : kStandIns[row]) {
+        if (const HBITMAP picture = faces[FaceIndex(other)].Get())
+            return {picture, ColourOver(other, choice.colour),
+                    choice.face == ButtonFace::Disabled};
+    }
+    // Without any picture only the caption is drawn.
+    return {nullptr, choice.colour, false};
+}
+
+// Turns a 32-bit canvas grey at half brightness. The weights add up to 256, so white becomes 127.
+void GreyOut(void* bits, int width, int height)
+{
+    // GDI may hold drawing calls back, and they have to reach the pixels first.
+    ::GdiFlush();
+    auto* pixels = static_cast<std::uint32_t*>(bits);
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t red = (pixels[i] >> 16) & 0xFF;
+        const std::uint32_t green = (pixels[i] >> 8) & 0xFF;
+        const std::uint32_t blue = pixels[i] & 0xFF;
+        const std::uint32_t grey = (red * 77 + green * 150 + blue * 29) >> 9;
+        pixels[i] = (grey << 16) | (grey << 8) | grey;
+    }
 }
 
 HBITMAP Handle(const SharedBitmap& picture)
@@ -70,6 +130,10 @@
         // Pending pictures are released whether or not they were cut, so their shared load can go.
         m_pending[i].reset();
     }
+    // A window on screen still shows the old pictures or their stand-ins. Without a window there
+    // is nothing to redraw, and a null handle would invalidate every window of the desktop.
+    if (m_hWnd)
+        Invalidate(false);
 }
 
 bool CIrrButton::CreateShaped(HRGN region, HWND parent)
@@ -128,6 +192,7 @@
 
 HBITMAP CIrrButton::FaceBitmap(ButtonFace face) const
 {
+    // A missing picture gives null here, although DrawItem shows a stand-in for it.
     return m_bmpFaces[FaceIndex(face)];
 }
 
@@ -256,13 +321,12 @@
     const FaceChoice choice = ChooseIrrButtonFace(
         m_bCheckMode != FALSE, m_nMark != 0, (dis.itemState & ODS_SELECTED) != 0,
         (dis.itemState & ODS_DISABLED) != 0, m_bHover != FALSE);
-    const HBITMAP face = FaceBitmap(choice.face);
+    const ShownFace shown = FindShownFace(m_bmpFaces, choice);
     COLORREF colour = m_crNormalCaption;
-    // Only Pressed and Hover change the colour, so a Disabled choice keeps the normal caption
-    // colour.
-    if (choice.colour == CaptionColour::Pressed)
+    // Only Pressed and Hover change the colour, so Disabled keeps the normal caption colour.
+    if (shown.colour == CaptionColour::Pressed)
         colour = m_crPressedCaption;
-    else if (choice.colour == CaptionColour::Hover)
+    else if (shown.colour == CaptionColour::Hover)
         colour = m_crHoverCaption;
 
     // The face and its caption are composed off-screen in window coordinates,
@@ -273,9 +337,9 @@
     void* bits = nullptr;
     CBitmap canvas(CreateTopDownDib(dc, w, h, &bits));
     CSelectObject selCanvas(off, canvas);
-    if (face) {
+    if (shown.picture) {
         const HDC mem = ScratchDC(ScratchSlot::Source);
-        CSelectObject sel(mem, face);
+        CSelectObject sel(mem, shown.picture);
         ::BitBlt(off, 0, 0, w, h, mem, 0, 0, SRCCOPY);
     }
     if (!caption.empty()) {
@@ -289,6 +353,9 @@
         ::TextOutW(off, at.x - m_rcRegionBox.left, at.y - m_rcRegionBox.top, caption.c_str(),
                    static_cast<int>(caption.size()));
     }
+    // The caption is greyed together with the face, so the whole button looks disabled.
+    if (shown.dim && bits)
+        GreyOut(bits, w, h);
     const CRgn clip(::CreateRectRgn(0, 0, 0, 0));
     const bool shaped = ::GetWindowRgn(m_hWnd, clip) != ERROR;
     // The window's region clips the final copy, so nothing outside the shape is painted. The clip
